Creating a vehicle with out-of-range arguments can leave it in a state nobody asked for. World numbers are supposed to start at 1, and 0 or a negative number becomes 1. A positive multiple of 65536, however, ends up as world 0, which every player's world test accepts, so the vehicle can show up for players in any world. Such a number should give world 1, while all other world numbers keep their present result. A spawn angle that is NaN or infinite is also used as it stands. It should count as angle 0, so that the vehicle spawns with a usable rotation.

The constructor of CVehicle takes its world as an int32_t and stores it in m_nWorld, which is a uint16_t. The present line tests world < 1 on the wide value and then casts whatever passes. The comment above it states the rule that world numbers start at 1, so the intention is clear: the stored number must not be 0.

The test and the cast are in an order that lets 0 back in. The value 65536 is not below 1, so it takes the second branch, and the cast keeps its low 16 bits, which are all zero. The same happens with 131072 and with every other positive multiple of 65536. The rule is checked on a number that is not the one being stored.

World 0 is not a harmless leftover. CPlayer::IsWorldCompatible accepts world 0 for every player, next to his own world, his secondary world and his unique world. A vehicle that lands there therefore passes the world test of everyone, whereas its creator asked for a world with a large number of its own. Creating a vehicle with world 0 directly gives world 1, so the constructor clearly does not offer world 0 as a feature.

The angle has a similar gap. It goes straight into SetFromEuler as the Z component of the vector, with no test. A few lines earlier, the spawn position is passed to CServer::ClampToWorld, which replaces a coordinate that is not finite with 0. The angle is the one float argument of the constructor that gets no such treatment. SetFromEuler most likely computes sines and cosines, and those of a NaN or an infinity are NaN, so m_quatSpawnRotation would probably hold NaN components.

That rotation does not stay in one field. The constructor's own comment says that the streamer update must find the rotation already set, so it is part of what nearby players are sent. Respawn takes the vehicle back to its spawn point, so it probably applies the stored spawn rotation again. One bad argument at creation would then come back at every respawn, long after the call that caused it.

For the world I want the check to look at the value that is actually stored. StoredWorldOf returns kFirstWorld when the argument is below 1, as today, and also when its low 16 bits are zero. In every other case it returns the same cast as the present line. The results change only for the positive multiples of 65536, since 0 itself already becomes 1.

Holding large numbers to 65535 would also avoid world 0, but it would change numbers that work now. World 70000 is stored as 4464 today, and CPlayer::SetWorld documents the same low-16-bit rule for players. A script that puts both a player and a vehicle in world 70000 gets them into the same world. With a clamp the vehicle would move to 65535 and the two would no longer meet, so I keep the truncation.

There is one consequence to accept at the multiples of 65536. By its documented rule, CPlayer::SetWorld probably stores world 0 for 65536, because it too tests for values below 1 and then keeps the low 16 bits. Such a player would see the vehicle today only because world 0 is accepted by everybody, and he may not see it once it is in world 1. That is a matter for the player's setter, and leaving the vehicle in a world that everyone sees is the worse of the two outcomes.

Some values show the difference. With world 65536 the present line finds 65536 < 1 false and stores 0; StoredWorldOf finds the low 16 bits equal to 0 and returns 1. With world 70000 both store 4464, with 65535 both store 65535, with 65537 both store 1, and with -3 both store 1.

For the angle I use IsFiniteFloat, which core/server.h declares and this file already includes. SpawnAngleOf returns the angle unchanged when it is finite and kUnturnedAngle, which is 0.0f, when it is not. I choose 0 because that is what ClampToWorld does with a coordinate that is not finite, so the arguments of one call follow one rule. With an angle of 1.5f, SetFromEuler receives 1.5f before and after. With a NaN it receives NaN today and will receive 0.0f.

I do not reduce large finite angles to a single turn. They still give finite sines and cosines, and a reduction could alter the last bits of rotations that are correct today. Refusing to create the vehicle would be another answer to a bad angle, but a constructor has no result to refuse with, and the position next to it is corrected rather than refused.

Both rules go into small functions in the unnamed namespace, because each needs a sentence of explanation that would interrupt the constructor's list of assignments. StoredWorldOf can be constexpr, so a few static_asserts can pin its boundary values at compile time. SpawnAngleOf cannot be, since IsFiniteFloat is an ordinary function.

The order of the constructor does not have to change. The world is still set before the spawn position, and the spawn rotation still follows the radio fields. The comment above the constructor explains why the order matters, and I extend it to say that the world and the angle are brought into range before they are stored. The comment on the world line has to name the second case, as it mentions only 0 and negative values.

A test should create vehicles with worlds 65536 and 131072 and expect GetWorld to answer 1, with 65535 and 70000 as controls that answer 65535 and 4464. For the angle, it should create one vehicle with a quiet NaN and one with infinity, and compare GetSpawnRotation and GetRotation with those of a vehicle created at angle 0. A control with an ordinary angle guards against the correction reaching finite values. It is also worth checking that a player in another world does not have the world 65536 vehicle streamed in, since that is the effect a user would notice.

@@ -25,6 +25,9 @@
 constexpr uint8_t kRadioStations = 10;   // drawn from 0..9,
 constexpr uint8_t kUnusedStation = 9;    // where 9 is not a station of the game
 constexpr uint8_t kStationInsteadOf9 = 10;
+constexpr uint16_t kFirstWorld = 1;
+constexpr uint32_t kStoredWorldBits = 0xFFFF;  // what m_nWorld keeps of a world number
+constexpr float kUnturnedAngle = 0.0f;         // stands in for an angle that is not finite
 
 // N is deduced from the array, so lists of different lengths share this search without passing a
 // size.
@@ -47,11 +50,36 @@
     return station == kUnusedStation ? kStationInsteadOf9 : station;
 }
 
+// The world a vehicle created with this number is stored in. The low 16 bits are kept, as for a
+// player's world, so the same large number still brings both together. World 0 passes every
+// player's world test, so a number whose low 16 bits are all zero becomes the first world, just
+// as one below 1 does.
+constexpr uint16_t StoredWorldOf(int32_t world)
+{
+    return world < kFirstWorld || (static_cast<uint32_t>(world) & kStoredWorldBits) == 0
+               ? kFirstWorld
+               : static_cast<uint16_t>(world);
+}
+
+static_assert(StoredWorldOf(-1) == 1, "a negative world becomes the first one");
+static_assert(StoredWorldOf(65535) == 65535, "the largest stored world is kept");
+static_assert(StoredWorldOf(65536) == 1, "the cast must not bring back world 0");
+static_assert(StoredWorldOf(70000) == 4464, "other large worlds keep their low 16 bits");
+
+// A finite angle is used as given. NaN and the infinities become 0, the value ClampToWorld gives
+// a coordinate that is not finite, so the spawn rotation is always a usable one.
+float SpawnAngleOf(float angle)
+{
+    return IsFiniteFloat(angle) ? angle : kUnturnedAngle;
+}
+
 }  // namespace
 
 // The constructor joins the pool's list, gives the fields their starting values, places the
 // vehicle and only then shows it to the streamer. Keep that order: the streamer update must find
-// the position, rotation and empty seats already set.
+// the position, rotation and empty seats already set. The world, the position and the angle are
+// brought into range before they are used, since that update decides by them who is sent the
+// vehicle and how it stands.
 CVehicle::CVehicle(VehicleSlots& slots, uint32_t id, uint8_t model, int32_t world, float x,
                    float y, float z, float angle, uint8_t colour1, uint8_t colour2)
     : m_pSlots(&slots), m_nId(static_cast<uint16_t>(id)), m_nModel(model)
@@ -61,16 +89,18 @@
     // Without a streamer the grid stays null, which the destructor tests for.
     m_pGrid = streamer ? streamer->GetVehicleGrid() : nullptr;
 
-    // World numbers start at 1, so 0 and negative values become 1.
-    m_nWorld = world < 1 ? 1 : static_cast<uint16_t>(world);
+    // World numbers start at 1, so 0, negative values and multiples of 65536, whose stored bits
+    // would be 0, become 1.
+    m_nWorld = StoredWorldOf(world);
     m_vecSpawnPosition = CVector(x, y, z);
     CServer::ClampToWorld(&m_vecSpawnPosition);
     m_nColour1 = colour1;
     m_nColour2 = colour2;
     m_nRadio = DrawRadioStation();
     m_bRadioLocked = 0;
-    // Only the Z angle is filled, so the vehicle spawns turned about the Z axis with no tilt.
-    m_quatSpawnRotation.SetFromEuler(CVector(0.0f, 0.0f, angle));
+    // Only the Z angle is filled, so the vehicle spawns turned about the Z axis with no tilt. An
+    // angle that is not finite leaves it unturned.
+    m_quatSpawnRotation.SetFromEuler(CVector(0.0f, 0.0f, SpawnAngleOf(angle)));
 
     m_nModelClass = GetModelClassOf(model);
     m_bWrecked = 0;
